The older array-taking calls (Sequence create, Menu createWithArray, LayerMultiplex createWithArray, and Menu alignItemsInColumnsWithArray and alignItemsInRowsWithArray) silently leave out array elements they cannot use. A sequence loses a step, a menu loses an item, and a dropped count moves the later counts to the wrong line, while the script hears nothing.

Such a call should instead fail with a Lua error that names the function, the element's index and what was expected there. Arrays whose elements are all usable, empty arrays and nil must keep giving what they give today.

All five bindings follow the same pattern: they take the engine array at argument 2, copy it into the container that the engine wants, and call the engine. The argument test in front of that looks at the array as a whole, through `kArrayArg`. Nothing between that test and the engine call raises an error over what the array holds.

The loss happens in the copying. `engineArrayToVector` pushes an element only when `dynamic_cast<T*>` succeeds and otherwise moves on without a trace. `engineArrayToValueVector` does the same for menu counts: it reads the five box classes and skips any other object. An array can hold any `Ref`, so a wrong element is an easy mistake for a script to make and a hard one to find.

Take `createWithArray` on Menu with an array of a `MenuItem`, a plain `Node` and another `MenuItem`. Under the present lines `items` ends up with two entries, the menu is created from them, and the script gets a menu that lacks whatever the node was meant to be. With the new check the call stops with "element 1 of argument #2 in function 'createWithArray' is not a MenuItem.", preceded by the script position that `luaL_error` adds.

The alignment calls suffer more, because each count belongs to a line by its position. With an `Integer` 2, a nested `Array` and an `Integer` 3, `counts` becomes 2 and 3 today, so the 3 meant for the third line is applied to the second. In future the same array raises an error for element 1, and the menu's layout is not touched.

The first option I consider is to make the two converters report the problem themselves. Their comments and return values describe a plain conversion, and they have no `lua_State`, so they could only return an index that each binding then has to turn into an error. By then the binding already has a filled `Vector` or `ValueVector` on its stack.

That matters because a Lua error may leave the function by `longjmp`, which runs no destructors. `Vector` holds a reference for each entry, so raising an error after the conversion would leak the storage and keep the items or actions alive. The check therefore has to come before the container is declared, and that is why each binding fetches its checked array first and declares the container on the next line.

The walk itself is the same for every call, so it lives in one function, `checkedArray`, which takes a predicate and the text for the expected kind. `arrayOf<T>` supplies the class test for actions, items and layers, and `arrayOfCounts` supplies the box test. The class test uses the same `dynamic_cast` as the converter, so derived classes such as a toggle item in a menu remain acceptable. The box test has to name the same five classes as `engineArrayToValueVector`, and I say so in its comment because the two lists must stay in step.

I considered filling a `tolua_Error` with `array` set to 1, since the runtime has an "array of" form for that. That form reports the argument's index and the expected type, but it has no place for the position of the element. For an array of twenty actions the position is what the script author needs, so a message of its own through `luaL_error` is more useful. The index counts from 0, as `Array` itself does.

A nil argument passes the object test and gives a null array. `checkedArray` returns null at once in that case, and the converter then leaves the container empty, exactly as now. An empty array has no element to refuse and takes the same path. For Sequence both still end in nil, because `Sequence::create` gives null for an empty list. An array holding only unusable elements used to look just like an empty one, and it now raises an error instead.

In `sequence_create` the order of the two decisions is important. When the arguments are not a single array, `handOn` still passes the call to the current `create`, and that branch runs before any element is examined. Once the argument is known to be an array, a wrong element is an error and not a reason to try the other form, which would complain about something the script did not get wrong. In the two alignment calls `selfOf` still comes first, so a destroyed menu is reported as an invalid self whatever the array holds.

The check is limited to the class of the element. A `String` box remains a valid count whatever text it holds, and I do not judge whether a number makes sense as a count, since that belongs to the menu's own layout code. The skipping in `engineArrayToVector` also stays, with a comment saying that the bindings have refused such elements by then.

Tests should call each of the five functions with one wrong element in the middle and compare the function name and the index 1 in the message. They should also pin that a good array keeps its order, that a derived class is accepted, that an empty array and nil behave as before, and that Sequence `create` with separate actions still reaches the current binding. For the alignment calls, each of the five box classes deserves one passing case. It still has to be checked that the test state registers the classes in a way that makes these functions callable from a script.

@@ -27,6 +27,7 @@
 bool engineArrayToVector(Array* array, Vector<T*>* out) {
     if (!array || array->count() == 0 || !out) return false;
     out->clear();
+    // Elements of other classes are skipped; the bindings have refused them by then (checkedArray).
     for (Ref* element : *array)
         if (T* object = dynamic_cast<T*>(element)) out->pushBack(object);
     return true;
@@ -49,6 +50,48 @@
 namespace {
 
 Array* arrayAt(lua_State* L, int index) { return static_cast<Array*>(tolua_tousertype(L, index, nullptr)); }
+
+// Whether the element is a T (or of a class derived from it), which engineArrayToVector keeps.
+template <class T>
+bool isObjectOf(Ref* element) {
+    return dynamic_cast<T*>(element) != nullptr;
+}
+
+// Whether the element is one of the boxes engineArrayToValueVector reads; it skips any other
+// object, so the classes here and there have to be the same.
+bool isBoxedValue(Ref* element) {
+    return isObjectOf<String>(element) || isObjectOf<Double>(element) || isObjectOf<Float>(element) ||
+           isObjectOf<Integer>(element) || isObjectOf<Bool>(element);
+}
+
+// The array at argument 2 of the function `name`; null for nil. Raises at the first element that
+// `usable` refuses, giving its index (from 0, as the array counts) and what was `expected`.
+// To be called before the binding builds a container: a Lua error may leave by longjmp, which
+// runs no destructor, and the container's references would never be released.
+Array* checkedArray(lua_State* L, const char* name, bool (*usable)(Ref*), const char* expected) {
+    Array* array = arrayAt(L, 2);
+    if (!array) return nullptr;
+    int index = 0;
+    for (Ref* element : *array) {
+        if (!usable(element)) {
+            luaL_error(L, "element %d of argument #2 in function '%s' is not a %s.", index, name,
+                       expected);
+        }
+        ++index;
+    }
+    return array;
+}
+
+// checkedArray for objects of T; `type` is the class name the error gives.
+template <class T>
+Array* arrayOf(lua_State* L, const char* name, const char* type) {
+    return checkedArray(L, name, isObjectOf<T>, type);
+}
+
+// checkedArray for the numbers of items per line of a menu.
+Array* arrayOfCounts(lua_State* L, const char* name) {
+    return checkedArray(L, name, isBoxedValue, "boxed value (string, number or boolean)");
+}
 
 // Calls registry[luaType][name] with this call's arguments and returns its results: the current
 // binding an older form hands on to.
@@ -80,16 +123,18 @@
 int sequence_create(lua_State* L) {
     tolua_Error err;
     if (!passes(L, {classTable("Sequence"), kArrayArg}, &err)) return handOn(L, "tv.Sequence", "create");
+    Array* array = arrayOf<FiniteTimeAction>(L, "create", "FiniteTimeAction");
     Vector<FiniteTimeAction*> actions;
-    engineArrayToVector(arrayAt(L, 2), &actions);
+    engineArrayToVector(array, &actions);
     pushEngineObject<Sequence>(L, "tv.Sequence", Sequence::create(actions));
     return 1;
 }
 
 int menu_createWithArray(lua_State* L) {
     require(L, "createWithArray", {classTable("Menu"), kArrayArg});
+    Array* array = arrayOf<MenuItem>(L, "createWithArray", "MenuItem");
     Vector<MenuItem*> items;
-    engineArrayToVector(arrayAt(L, 2), &items);
+    engineArrayToVector(array, &items);
     pushEngineObject<Menu>(L, "tv.Menu", Menu::createWithArray(items));
     return 1;
 }
@@ -97,8 +142,9 @@
 int menu_alignItemsInColumnsWithArray(lua_State* L) {
     require(L, "alignItemsInColumnsWithArray", {object("Menu"), kArrayArg});
     Menu* menu = selfOf<Menu>(L, "alignItemsInColumnsWithArray");
+    Array* array = arrayOfCounts(L, "alignItemsInColumnsWithArray");
     ValueVector counts;
-    engineArrayToValueVector(arrayAt(L, 2), &counts);
+    engineArrayToValueVector(array, &counts);
     menu->alignItemsInColumnsWithArray(counts);
     return 0;
 }
@@ -106,16 +152,18 @@
 int menu_alignItemsInRowsWithArray(lua_State* L) {
     require(L, "alignItemsInRowsWithArray", {object("Menu"), kArrayArg});
     Menu* menu = selfOf<Menu>(L, "alignItemsInRowsWithArray");
+    Array* array = arrayOfCounts(L, "alignItemsInRowsWithArray");
     ValueVector counts;
-    engineArrayToValueVector(arrayAt(L, 2), &counts);
+    engineArrayToValueVector(array, &counts);
     menu->alignItemsInRowsWithArray(counts);
     return 0;
 }
 
 int layerMultiplex_createWithArray(lua_State* L) {
     require(L, "createWithArray", {classTable("LayerMultiplex"), kArrayArg});
+    Array* array = arrayOf<Layer>(L, "createWithArray", "Layer");
     Vector<Layer*> layers;
-    engineArrayToVector(arrayAt(L, 2), &layers);
+    engineArrayToVector(array, &layers);
     pushEngineObject<LayerMultiplex>(L, "tv.LayerMultiplex", LayerMultiplex::createWithArray(layers));
     return 1;
 }
